The request time test only checks that a VT_DATE time is accepted, not that it is read as local time. On a machine set to UTC, that call can also satisfy the log check meant for the text time. Each form should be verified by its own log entry, so a wrong conversion is caught.

The test calls GenerateRequestSignature once with a VT_DATE and once with the text 2020-07-01T10:20:30Z, and both calls use the request id COM_SIG. The only log assertion looks for COM_SIG20200701102030 and is labelled as the text's UTC time. For the date call, the assertions go no further than an S_OK status. A library that took the VT_DATE as UTC, or shifted it the wrong way, would therefore still pass, although local time is the point of using a date here.

The shared id also weakens the text check. On a machine whose zone is UTC, the local time 10:20:30 is 10:20:30 UTC, so the date call probably logs COM_SIG20200701102030 by itself. The search then succeeds even if the text was parsed wrongly. With COM_DATE as the id of the date call, that call logs COM_DATE20200701102030 instead, and only the text call can supply the COM_SIG entry. On a machine two hours ahead of UTC in July, the date call should log COM_DATE20200701082030, which the present assertions never look at.

The expected value for the date has to follow the machine's zone, so a fixed literal does not work. I convert july with TzSpecificLocalTimeToSystemTime, passing a null zone to mean the current one, and format the result as yyyyMMddHHmmss with snprintf, which needs cstdio. Comparing the two signatures instead would hold only on a UTC machine. Reading the log between the two calls would separate the entries as well, but distinct ids make that independent of call order. The text call keeps COM_SIG because the withItems signature is compared with it.

The 999 milliseconds in july do not affect the expected stamp: SystemTimeToVariantTime ignores milliseconds, and the format stops at seconds, so the seconds stay 30. I assume the library logs a date in the same form as a text, since both go through GenerateRequestSignature. It probably also applies the current zone's rules. A morning in July is far from the usual daylight saving changes, so the conversion should be unambiguous.

@@ -2,6 +2,8 @@
 // arguments as VARIANTs (lists as arrays of VARIANT strings), failures as
 // dispatch errors with a description.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ComTestSupport.h"
 
@@ -124,8 +126,10 @@
   // 10:20:30.999 in local time.
   SYSTEMTIME july{2020, 7, 3, 1, 10, 20, 30, 999};
   SystemTimeToVariantTime(&july, &V_DATE(&date));
+  // The date has a request id of its own, so that its log entry cannot pass for the text's where
+  // local time is UTC.
   const DispatchResult ofDate = Invoke(communicator_, L"GenerateRequestSignature",
-                                       {StringVariant(L"COM_SIG"), date, StringVariant(L"key")});
+                                       {StringVariant(L"COM_DATE"), date, StringVariant(L"key")});
   const DispatchResult ofText = Invoke(communicator_, L"GenerateRequestSignature",
                                        {StringVariant(L"COM_SIG"), StringVariant(L"2020-07-01T10:20:30Z"),
                                         StringVariant(L"key")});
@@ -134,8 +138,16 @@
   // The signature is returned as 128 characters.
   EXPECT_EQ(ofText.text.size(), 128u);
   const std::string log = host_.Log();
-  // The log shows the request id followed by the text's UTC time in yyyyMMddHHmmss form.
+  // The log shows the request id followed by the UTC time in yyyyMMddHHmmss form.
   EXPECT_NE(log.find("COM_SIG20200701102030"), std::string::npos) << "the text's UTC time: " << log;
+  // What the date's local time is in UTC depends on the time zone of the machine.
+  SYSTEMTIME utc{};
+  ASSERT_NE(TzSpecificLocalTimeToSystemTime(nullptr, &july, &utc), FALSE);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute, utc.wSecond);
+  EXPECT_NE(log.find(std::string("COM_DATE") + stamp), std::string::npos)
+      << "the date's local time as UTC, " << stamp << ": " << log;
   const DispatchResult withItems =
       Invoke(communicator_, L"GenerateRequestSignature_2",
              {StringVariant(L"COM_SIG"), StringVariant(L"2020-07-01T10:20:30Z"), StringVariant(L"key"),
